Several image setting tests look at only a few bytes of the settings file after ESC saves. The new-resolution test reads one word, so it would still pass if the save damaged a neighbouring field. In most of them the live settings that the rest of the program reads are not compared either.

Where these tests check saved values, they should account for the whole settings record, in the file and in memory. Please also cover all ten controls being changed before a single save, and a dialog opened again after a save. The existing guarantees must stay.

The dialog saves ten fields of a 348-byte settings record, and the tests check that save in two ways. The write log gives the offset and length of each write, which they compare with kTenFields. Then they read something back from the file. The log shows where the dialog wrote but not what it wrote, so the read-back has to prove that the values are right.

That read-back is uneven today. The test that starts from the menu compares three words and also uses ChangedOffsets to show that only offsets 0x94, 0x98 and 0x9C differ. The new-resolution test reads the word at 0x24 and stops there. The output standard test reads the word at 0x20. The noise reduction test reads the byte at 0x90 and the word at 0x94, and the mirror and flip test reads four bytes from 0x8C.

The gap matters because one change makes the dialog write all ten fields, including the nine that the user did not touch. Suppose choosing a new resolution also stored a wrong contrast. The write log would still equal kTenFields, because the offsets and lengths are correct. Word(FileBytes(), 0x24) would still return 5. The test would pass although the user's contrast was lost.

With a comparison of the whole record, the same fault gives a different result. The wanted record is the file as it was before ESC, with m_Resolution set to 5. If the low byte of the contrast differs, ChangedOffsets returns a vector holding 156, which is 0x9C, where an empty vector is expected. The failure therefore names the damaged place directly. When the save is correct, both sides match and the vector is empty.

The file is only half of the matter. Other modules read the live block in CSystemConfig, and in the lines concerned only the noise reduction test compares a live field with the file. I want the same wanted record compared with Config()->Copy() as well. The record has no padding, because SystemConfig.h asserts that its field sizes add up to the size of the struct, so a byte comparison of two records is sound.

I considered adding a ChangedOffsets line to each test in the style of the menu test. That lists which bytes changed, but it says nothing about their new values, so every test would need both the offset list and separate word reads. An unchanged byte and a byte rewritten with the same value also look alike in such a list. Building the wanted record and comparing it in full states both facts at once, and the field names read better than offsets.

Using field names does not loosen the check on the stored layout. SystemConfig.h pins the offsets of the ten fields' members with static assertions, and kTenFields keeps its literal offsets. I also keep the explicit offset list in the menu test, so one test still spells out the changed byte positions independently of the struct. With the named fields in place, Word has no remaining use and can go.

Decoding needs a little care with a file of the wrong size. RecordOf copies the bytes only when the size equals that of SystemConfigData, and otherwise returns a zeroed record. A short or long file still cannot pass, because ChangedOffsets runs to the longer of its two inputs and counts the missing or surplus bytes as differences. That also covers the explicit 348-byte size check in the noise reduction test.

The next gap is that these tests change a few controls at a time. I add a case that changes all ten before one ESC. It starts from brightness 2, chroma 5 and contrast 8 and expects 3, 4 and 9. These are three different numbers before and after, so a value that lands in another slider's field shows up. With equal values, such a mix-up could go unnoticed.

The same case stores the mirror flags as 1 and 0 and the flip flags as 0 and 1, then presses OK on all four boxes. The expected result is the reverse, mirror 0 and 1 and flip 1 and 0. That covers unticking as well as ticking, for both cameras. Since each of the four boxes gets exactly one OK, the expectation does not depend on the order of the two boxes between camera 1's mirror box and camera 2's flip box. The case still asserts that the walk begins and ends on those two.

Before pressing ESC it also checks that the controls show the wanted record. This separates two kinds of failure: keys that did not reach a control, and a save that stored something other than what was shown. Because the output standard and the resolution change, the dialog stays open for the restart. The case therefore expects the dialog to exist and does not look at the timer, which runs in real time and has its own test.

The second new case covers a dialog opened after a save. It raises brightness and saves, opens a new dialog, ticks camera 1's mirror box and saves again. The second save must still hold the new brightness, because the dialog rewrites all ten fields and a stale copy would undo the first save. A third dialog must show both changes and write nothing when it closes untouched. I fix the noise reduction at 1 there, so that the box has an index that equals the stored value.

The sequence of starting the log, pressing ESC, running the deferred deletes and stopping the log already stands in two tests, and the new cases need it several times. I put it in the fixture as EscWrites. With it, the mirror and noise reduction tests can also check the write order, which they do not do at present. The two restart tests keep their own sequence, because they have no deletion to wait for.

What the tests should pin down is therefore the values in the ten fields, the untouched remainder of the record, and the agreement of the file with the live block. The expected slider steps and list positions follow the key sequences that the tests already use. The one thing I infer is that choosing PAL leaves the resolution alone. That is probably so, because the dialog has a separate member and a separate slot for each of the two, and the output standard test will now state it.

@@ -1,8 +1,9 @@
 // The image settings over the live picture, driven by the remote's keys on
 // the board as start-up leaves it: the picture sliders act on the receiver
 // and the composed display at once, the ten fields are written in their
-// order only after a change, mirror and flip show when the preview starts
-// again, and a restart runs "reboot" once, after a sync.
+// order only after a change and the rest of the settings stays as it was,
+// mirror and flip show when the preview starts again, and a restart runs
+// "reboot" once, after a sync.
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -33,10 +34,34 @@
 const Writes kTenFields = {{0x8C, 1}, {0x8D, 1}, {0x8E, 1}, {0x8F, 1}, {0x20, 4},
                            {0x24, 4}, {0x90, 1}, {0x94, 4}, {0x98, 4}, {0x9C, 4}};
 
-int32_t Word(const std::string& file, size_t offset) {
-  int32_t v = 0;
-  if (file.size() >= offset + 4) std::memcpy(&v, file.data() + offset, 4);
-  return v;
+// The record in a settings file's bytes; all zero when the size is wrong.
+SystemConfigData RecordOf(const std::string& file) {
+  SystemConfigData d{};
+  if (file.size() == sizeof d) std::memcpy(&d, file.data(), sizeof d);
+  return d;
+}
+
+std::string BytesOf(const SystemConfigData& d) { return std::string(reinterpret_cast<const char*>(&d), sizeof d); }
+
+// The settings file and the live block both hold `want`, every byte of it; a
+// failure lists the offsets that differ.
+void ExpectSaved(const SystemConfigData& want) {
+  const std::vector<int> none;
+  EXPECT_EQ(ChangedOffsets(BytesOf(want), FileBytes()), none) << "settings file";
+  EXPECT_EQ(ChangedOffsets(BytesOf(want), BytesOf(Config()->Copy())), none) << "live block";
+}
+
+// The dialog's ten controls stand as `want` has their fields.
+void ExpectShown(const CImageSetting* d, const SystemConfigData& want) {
+  EXPECT_EQ(d->cvbsBox()->currentIndex(), want.m_CvbsOut);
+  EXPECT_EQ(d->resolutionBox()->currentIndex(), want.m_Resolution);
+  const int32_t sliders[] = {want.m_Brightness, want.m_Chroma, want.m_Contrast};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d->slider(i)->value(), sliders[i]) << "slider " << i;
+  for (int cam = 0; cam < 2; ++cam) {
+    EXPECT_EQ(d->mirrorBox(cam)->isChecked(), want.m_Mirror[cam] != 0) << "camera " << cam + 1;
+    EXPECT_EQ(d->flipBox(cam)->isChecked(), want.m_Flip[cam] != 0) << "camera " << cam + 1;
+  }
+  EXPECT_EQ(d->noiseBox()->currentIndex(), int(want.m_NoiseReduction));
 }
 
 // Camera windows of the side-by-side layout, outside the centred dialog
@@ -70,6 +95,13 @@
     d->showInCenter();
     EXPECT_TRUE(Settle([&] { return d->isActiveWindow() && QApplication::focusWidget() == d->cvbsBox(); }));
     return d;
+  }
+  // ESC, and the writes into the settings file that it makes.
+  Writes EscWrites() {
+    WriteLog::Get().Start();
+    PressKey(KEY_ESC);
+    dvrtest::FlushDeletes();
+    return WriteLog::Get().Stop();
   }
   // Waits for pictures of both cameras made after now.
   bool FreshFrames() {
@@ -126,20 +158,18 @@
     EXPECT_EQ(simkit::ReceiverAdjust(ch).contrast, 76u) << ch;    // 6 * 12.8
   }
 
-  WriteLog::Get().Start();
-  PressKey(KEY_ESC);
-  dvrtest::FlushDeletes();
-  const Writes writes = WriteLog::Get().Stop();
+  const Writes writes = EscWrites();
   EXPECT_TRUE(m_dialog.isNull());
   ASSERT_FALSE(menu.isNull());
   EXPECT_TRUE(menu->isVisible());
   EXPECT_FALSE(TheBoard().mpp->PreviewRunning());
   EXPECT_EQ(writes, kTenFields);
-  const std::string now = FileBytes();
-  EXPECT_EQ(Word(now, 0x94), 10);
-  EXPECT_EQ(Word(now, 0x98), 5);
-  EXPECT_EQ(Word(now, 0x9C), 6);
-  EXPECT_EQ(ChangedOffsets(file, now), (std::vector<int>{0x94, 0x98, 0x9C}));
+  SystemConfigData want = RecordOf(file);
+  want.m_Brightness = 10;
+  want.m_Chroma = 5;
+  want.m_Contrast = 6;
+  ExpectSaved(want);
+  EXPECT_EQ(ChangedOffsets(file, FileBytes()), (std::vector<int>{0x94, 0x98, 0x9C}));
   EXPECT_TRUE(Commands().empty()) << "no restart";
   CWindowBase::setLiveView(nullptr);
 }
@@ -193,10 +223,7 @@
     CImageSetting* d = Open();
     for (int k : c.keys) PressKey(k);
     EXPECT_EQ(d->resolutionBox()->currentIndex(), 6) << c.what;
-    WriteLog::Get().Start();
-    PressKey(KEY_ESC);
-    dvrtest::FlushDeletes();
-    const Writes writes = WriteLog::Get().Stop();
+    const Writes writes = EscWrites();
     EXPECT_TRUE(m_dialog.isNull()) << c.what << ": no restart, the dialog closes";
     EXPECT_EQ(writes, c.writes ? kTenFields : Writes{}) << c.what;
     EXPECT_EQ(FileBytes(), file) << c.what << ": the values are the same";
@@ -229,16 +256,87 @@
   CImageSetting* d = Open();
   ASSERT_EQ(d->cvbsBox()->currentIndex(), 1);
   ASSERT_EQ(d->resolutionBox()->currentIndex(), 6);
+  SystemConfigData want = RecordOf(FileBytes());
+  want.m_Resolution = 5;
   PressKeys({KEY_DOWN, KEY_OK, KEY_UP, KEY_OK});  // 1920x1080 at 50 Hz
   ASSERT_EQ(d->resolutionBox()->currentIndex(), 5);
   ASSERT_EQ(d->cvbsBox()->currentIndex(), 1);
   WriteLog::Get().Start();
   PressKey(KEY_ESC);
   EXPECT_EQ(WriteLog::Get().Stop(), kTenFields);
-  EXPECT_EQ(Word(FileBytes(), 0x24), 5);
+  ExpectSaved(want);
   ASSERT_FALSE(m_dialog.isNull());
   EXPECT_TRUE(d->restartPanel()->isVisible());
   EXPECT_EQ(Timers(d), 1);
+}
+
+// All ten controls changed before one save: each field gets the value of its
+// own control. The sliders' values all differ, and so do the two cameras'
+// boxes, so that a value in another's field shows.
+TEST_F(ImageSettingTest, AllControlsChangedTogetherAreSavedInTheirOwnFields) {
+  ResetSettings([](SystemConfigData& d) {
+    d.m_Language = 0;
+    d.m_Mirror[0] = 1;
+    d.m_Mirror[1] = 0;
+    d.m_Flip[0] = 0;
+    d.m_Flip[1] = 1;
+    d.m_NoiseReduction = 0;
+    d.m_Brightness = 2;
+    d.m_Chroma = 5;
+    d.m_Contrast = 8;
+  });
+  SystemConfigData want = RecordOf(FileBytes());
+  CImageSetting* d = Open();
+  ExpectShown(d, want);
+
+  PressKeys({KEY_OK, KEY_UP, KEY_OK});            // PAL for NTSC
+  PressKeys({KEY_DOWN, KEY_OK, KEY_UP, KEY_OK});  // 1920x1080 at 50 Hz
+  PressKeys({KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_DOWN, KEY_RIGHT});
+  PressKey(KEY_DOWN);
+  ASSERT_EQ(QApplication::focusWidget(), d->mirrorBox(0));
+  PressKeys({KEY_OK, KEY_DOWN, KEY_OK, KEY_DOWN, KEY_OK, KEY_DOWN, KEY_OK});  // each box once
+  ASSERT_EQ(QApplication::focusWidget(), d->flipBox(1));
+  PressKeys({KEY_DOWN, KEY_OK, KEY_DOWN, KEY_OK});  // noise reduction on
+
+  want.m_CvbsOut = 0;
+  want.m_Resolution = 5;
+  want.m_Brightness = 3;
+  want.m_Chroma = 4;
+  want.m_Contrast = 9;
+  want.m_Mirror[0] = 0;
+  want.m_Mirror[1] = 1;
+  want.m_Flip[0] = 1;
+  want.m_Flip[1] = 0;
+  want.m_NoiseReduction = 1;
+  ExpectShown(d, want);
+  EXPECT_EQ(EscWrites(), kTenFields);
+  EXPECT_FALSE(m_dialog.isNull()) << "the dialog stays for the restart";
+  ExpectSaved(want);
+}
+
+// A dialog opened after a save shows what was saved, and its own save, which
+// writes all ten fields again, keeps it.
+TEST_F(ImageSettingTest, TheNextDialogShowsTheLastSaveAndKeepsIt) {
+  ResetSettings([](SystemConfigData& d) { d.m_Language = 0; d.m_NoiseReduction = 1; });
+  SystemConfigData want = RecordOf(FileBytes());
+  ExpectShown(Open(), want);
+  PressKeys({KEY_DOWN, KEY_DOWN, KEY_RIGHT});  // brightness one step up
+  want.m_Brightness = 6;
+  EXPECT_EQ(EscWrites(), kTenFields);
+  ASSERT_TRUE(m_dialog.isNull());
+  ExpectSaved(want);
+
+  ExpectShown(Open(), want);
+  PressKeys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_OK});  // camera 1 mirrored
+  want.m_Mirror[0] = 1;
+  EXPECT_EQ(EscWrites(), kTenFields);
+  ASSERT_TRUE(m_dialog.isNull());
+  ExpectSaved(want);
+
+  ExpectShown(Open(), want);
+  EXPECT_EQ(EscWrites(), Writes{}) << "nothing was changed in the third dialog";
+  ASSERT_TRUE(m_dialog.isNull());
+  ExpectSaved(want);
 }
 
 // A mirrored camera 1 and a flipped camera 2 show once the preview and the
@@ -252,11 +350,14 @@
   PressKey(KEY_OK);
   EXPECT_TRUE(d->mirrorBox(0)->isChecked());
   EXPECT_TRUE(d->flipBox(1)->isChecked());
-  PressKey(KEY_ESC);
-  dvrtest::FlushDeletes();
+  SystemConfigData want = RecordOf(FileBytes());
+  want.m_Mirror[0] = 1;
+  want.m_Mirror[1] = 0;
+  want.m_Flip[0] = 0;
+  want.m_Flip[1] = 1;
+  EXPECT_EQ(EscWrites(), kTenFields);
   ASSERT_TRUE(m_dialog.isNull());
-  const std::string file = FileBytes();
-  EXPECT_EQ(file.substr(0x8C, 4), std::string("\x01\x00\x00\x01", 4));
+  ExpectSaved(want);
 
   ASSERT_EQ(TheBoard().mpp->StartPreview(1), 0);
   ASSERT_TRUE(FreshFrames());
@@ -292,12 +393,14 @@
   } hold;
   d->installEventFilter(&hold);
   ASSERT_EQ(d->cvbsBox()->currentIndex(), 1);  // NTSC
+  SystemConfigData want = RecordOf(FileBytes());
+  want.m_CvbsOut = 0;
   PressKeys({KEY_OK, KEY_UP, KEY_OK});
   ASSERT_EQ(d->cvbsBox()->currentIndex(), 0);
   WriteLog::Get().Start();
   PressKey(KEY_ESC);
   EXPECT_EQ(WriteLog::Get().Stop(), kTenFields);
-  EXPECT_EQ(Word(FileBytes(), 0x20), 0);
+  ExpectSaved(want);
   ASSERT_FALSE(m_dialog.isNull());
   EXPECT_TRUE(d->restartPanel()->isVisible());
   EXPECT_EQ(d->restartMessage()->text(), "The system is about to restart!");
@@ -392,14 +495,12 @@
       chosen = d->noiseBox()->currentIndex();
       ASSERT_TRUE(chosen == 0 || chosen == 1) << chosen;
     }
-    PressKey(KEY_ESC);
-    dvrtest::FlushDeletes();
+    SystemConfigData want = RecordOf(FileBytes());
+    want.m_Brightness = 6;
+    want.m_NoiseReduction = c.choose ? uint8_t(chosen) : c.stored;
+    EXPECT_EQ(EscWrites(), kTenFields);
     ASSERT_TRUE(m_dialog.isNull());
-    const std::string file = FileBytes();
-    ASSERT_EQ(file.size(), 348u);
-    EXPECT_EQ(uint8_t(file[0x90]), c.choose ? uint8_t(chosen) : c.stored);
-    EXPECT_EQ(Word(file, 0x94), 6);
-    EXPECT_EQ(CfgGet(CSystemConfig::GetInstance()->m_Data.m_NoiseReduction), uint8_t(file[0x90]));
+    ExpectSaved(want);
   }
 }
 
